When a refresh of the common properties finds the analytics client not running and has to initialise it, the client comes up with the reduced refresh set, so later analytics events lack the start-up properties. Such an initialisation should register the full start-up set, while an ordinary refresh stays as it is.

zentrikSDKInfoChanged builds one node with analyticsCommonProperties(true), the reduced set, and uses it for two different purposes. It first goes to RegisterSuperProperties, which suits a client that is already running. If that call returns false, the same node goes to initZentrikSDK, although a newly initialised client has no earlier properties for it to add to. RegisterSuperProperties returns false until Init has run, and a posted report task is dropped while the shell has no event sink, so a lost start-up task leads straight into this branch.

Suppose init("lite", false) runs on a laptop, its start-up task is dropped, and a login then calls updateCommonProperties(false). Under the present lines registration fails and the client starts from the reduced node, which probably lacks WinDeviceType and the start source. With the new lines the fallback passes startNode from analyticsCommonProperties(false), so WinDeviceType is "laptop" and the start source should be "lite". If the client is already running, RegisterSuperProperties(node) succeeds and the task returns before startNode is used, so that case gives the same result as today.

I could use the full set for both calls, but that would change what an ordinary refresh registers. I could also build the full set inside the fallback branch, but the task would then read the business data on the report thread, whereas the function reads the ids on the caller's thread and captures them by value. Building both nodes up front keeps that rule and costs one more small property map per refresh. The ids are read separately for each node, so a concurrent login could in principle fall between the reads; getUniqueId is already a separate read here.

If init never ran, the full set should carry the defaults for the start source and the device type, which I accept. The opening comment and the comment in the task need to say which set the fallback uses. A test should refresh without a running client, track an event and check that its record has WinDeviceType. A second test should refresh a running client and confirm that its start-up properties are unaffected.

@@ -3,9 +3,9 @@
  * refreshes these when the ids change. Start-up first stores the start source and the laptop flag,
  * then reads the ids and builds the properties on the caller's thread, and posts one task per
  * client that initialises it from those copies. A refresh takes the same path with a reduced set
- * of properties, and initialises the analytics client again if registering them fails. The start
- * source, the laptop flag and the run's GUID sit in one state guarded by a mutex, since several
- * threads can reach them.
+ * of properties. If registering them with the analytics client fails, it initialises that client
+ * again, with the full set used at start-up. The start source, the laptop flag and the run's GUID
+ * sit in one state guarded by a mutex, since several threads can reach them.
  */
 #include <mutex>
 
@@ -279,10 +279,14 @@
 
 void DataReport::zentrikSDKInfoChanged(bool isRelease) {
     zentrik_analytics::PropertiesNode node = analyticsCommonProperties(true);
+    // For the fallback below: a client that has to be initialised holds no start-up properties yet,
+    // so the reduced set would leave them out of its events. Built here as well, so that the task
+    // needs nothing from the business data.
+    zentrik_analytics::PropertiesNode startNode = analyticsCommonProperties(false);
     bool isLoginId = false;
     const std::string uniqueId = getUniqueId(businessData(), isLoginId);
     postReportTask(
-        [isRelease, isLoginId, uniqueId, node] {
+        [isRelease, isLoginId, uniqueId, node, startNode] {
             // Only a user id counts as a login. A device id or the run's GUID just identifies the
             // machine or the run.
             if (isLoginId) {
@@ -290,14 +294,14 @@
             } else {
                 zentrik_analytics::Sdk::Identify(uniqueId, false);
             }
-            // False leads to a full initialisation within this same task, with the identity and
-            // properties captured above. On success the client keeps running and only its identity
-            // and properties have changed.
+            // False leads to a full initialisation within this same task, with the identity and the
+            // start-up properties captured above. On success the client keeps running and only its
+            // identity and properties have changed.
             if (zentrik_analytics::Sdk::RegisterSuperProperties(node)) {
                 return;
             }
             LOG_INFO(LogModule::Global) << "RegisterSuperProperties failed, start init";
-            initZentrikSDK(isRelease, isLoginId, uniqueId, node);
+            initZentrikSDK(isRelease, isLoginId, uniqueId, startNode);
         },
         0, false);
 }
